The look-up benchmarks time profiles only without a transport position. In a point cloud, each profile's x carries the sensor's position along the transport, and the table can add that shift during the look-up itself. Nothing here shows what the shift costs, or whether adding it during the look-up beats a separate pass over the finished points.

Please let the benchmark answer both questions, for full profiles and for x2 binned ones, with a position that changes from profile to profile. Points without data must keep their marker values. The existing benchmarks should keep their names and their work, so that earlier figures stay comparable.

The registered look-up benchmarks are BM_LookUpProfile and BM_LookUpBinnedProfile, next to the plain versions a user would write. Neither of the first two adds a transport position to x. They therefore measure turning profile values into coordinates, but not the step that places a profile along the transport.

That step matters because a point cloud's x is the transport position. CApiSensorLookUpTable has overloads of lookUpProfile and lookUpBinnedProfile that take an xShift, and their documentation promises the same bits as a pass over the points after the look-up. Such an overload exists to save that second pass, so the benchmark should put the two side by side.

I want two new cases per look-up width. BM_LookUpProfileShifted and BM_LookUpBinnedProfileShifted hand the position to the look-up. BM_LookUpProfileThenShift and BM_LookUpBinnedProfileThenShift call the look-up without a shift and then run over the points. Comparing the first kind with the unshifted benchmark gives the cost of the shift, and comparing it with the second kind gives the gain of doing both at once.

The alternative is to give BM_LookUpProfile an argument that selects the mode. That would append the argument to the reported benchmark name, and figures saved under the present name would no longer line up. It would also put a choice of mode into a function whose timed loop is deliberately small. Separate functions repeat a few lines, but that repetition is already the style of the look-up benchmarks, and each timed loop can be read on its own.

The position should not be one constant for the whole run. In the library's point clouds, x grows by the transport resolution with each profile, so I use sTransportStep = 0.05f and let transportPosition(r) return sTransportStep * float(r). The loop index r wraps at sBlockRows, which is 1000, so the positions run from 0 for the first profile to about 49.95 for the last and then start again. Passing a new value on each iteration also keeps the compiler from treating the shift as a constant in the separate pass.

The separate pass needs care with points that hold no coordinate. The table marks them with -999999.0 or -999998.0, and anything above sValidAbove, which is -999990.0, counts as a coordinate. The overloads leave markers alone, so shiftPoints must do the same, or the two sides would do different work and produce different points. It therefore adds the shift only where p.x is above sValidAbove.

Two values show that this condition is more than a formality. For profile 200 the position is 10.0. A point whose x is 0.0 becomes 10.0, while a marker of -999999.0 stays as it is. Without the condition, the marker would become -999989.0, which lies above -999990.0 and would pass as a valid coordinate. With the present benchmarks the same profile keeps the x that the table gives it, because no shift is involved at all.

The binned cases follow the unbinned ones with half the output. They hold sColumns / 2 points, which is 1024, since each value covers two columns. shiftPoints takes the whole vector, so it visits 2048 points in one case and 1024 in the other without a separate count that could go wrong. The position depends only on the profile and not on the binning, so both widths share transportPosition.

The items stay what they are for the other look-ups: one iteration is one profile, and SetItemsProcessed receives the iteration count. That keeps items per second directly comparable across the shifted, the two-pass and the unshifted benchmarks. DoNotOptimize on points.data() comes after the separate pass, inside the timed loop, so the shifted x values count as used and the compiler should not drop the pass.

The two-pass version is meant as a fair opponent, so shiftPoints is a simple range-based loop with one comparison, about what a user would write. I don't tune it by hand, because the question is whether the overload beats ordinary code. How much the compiler vectorises the loop probably differs between builds, so its result should be read together with the build settings, as for the plain look-ups.

Besides the functions, the registrations need the four new names, and I place each pair directly after its unshifted look-up so that the report shows them next to each other. The introduction at the top also needs a few lines, because the suffixes Shifted and ThenShift are not clear enough in a bare report. The existing registrations stay in their order relative to one another, with no new arguments.

Nothing in the library changes, and the new cases use only overloads that the table already declares. A benchmark is not the right place to prove that the two ways agree to the bit. If the tests don't already cover it, a test there should compare the overload with look-up plus pass for both widths, include a profile with markers, and use a shift of at least 10, so that a marker shifted by mistake would cross sValidAbove. Here it is enough that both sides handle the same profiles with the same positions and follow the same rule for markers.

@@ -3,6 +3,8 @@
 // pixel (no lines, no runs); beside the rasteriser, the same drawing as first written (a ring of
 // vertices, an integer division per segment and plane), which it must match to the bit. Profiles
 // of 2048 columns, a table of 2048 × 1024 cells; items are profiles (rows): compare items/s.
+// The look-ups named Shifted add the profile's transport position to x on the way, those named
+// ThenShift in a pass of their own over the points, as a user would; the others add none.
 // The drawings take Z alone (planes 1) or Z, intensity and thickness (planes 3, the graph's),
 // at about one pixel centre per segment (centres_x10 10) or at the graph's 2.2 (22: its map is
 // 4471 pixels wide for 2048 columns).
@@ -27,6 +29,8 @@
 constexpr unsigned sColumns = 2048;
 constexpr unsigned sTableRows = 1024;
 constexpr unsigned sBlockRows = 1000;
+// The transport from one profile to the next, in the table's units.
+constexpr float sTransportStep = 0.05f;
 
 struct SCells {
   float x, y, z;
@@ -70,11 +74,48 @@
   return p;
 }
 
+// What the points of profile r have added to their x; another value for each profile.
+float transportPosition(unsigned r) { return sTransportStep * float(r); }
+
+// The shift as a pass over the points after the look-up; the markers of points without data
+// stay as they are, as the look-up with a shift leaves them.
+void shiftPoints(std::vector<ZQ_3DPOINT>& points, float xShift) {
+  for (ZQ_3DPOINT& p : points) {
+    if (p.x > zq::CApiSensorLookUpTable::sValidAbove) p.x += xShift;
+  }
+}
+
 void BM_LookUpProfile(benchmark::State& state) {
   std::vector<ZQ_3DPOINT> points(sColumns);
   unsigned r = 0;
   for (auto _ : state) {
     table().lookUpProfile(0, profiles().data() + size_t(r) * sColumns, sColumns, points.data());
+    benchmark::DoNotOptimize(points.data());
+    r = (r + 1) % sBlockRows;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The transport position added within the look-up.
+void BM_LookUpProfileShifted(benchmark::State& state) {
+  std::vector<ZQ_3DPOINT> points(sColumns);
+  unsigned r = 0;
+  for (auto _ : state) {
+    table().lookUpProfile(0, profiles().data() + size_t(r) * sColumns, sColumns,
+                          transportPosition(r), points.data());
+    benchmark::DoNotOptimize(points.data());
+    r = (r + 1) % sBlockRows;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same points in two passes.
+void BM_LookUpProfileThenShift(benchmark::State& state) {
+  std::vector<ZQ_3DPOINT> points(sColumns);
+  unsigned r = 0;
+  for (auto _ : state) {
+    table().lookUpProfile(0, profiles().data() + size_t(r) * sColumns, sColumns, points.data());
+    shiftPoints(points, transportPosition(r));
     benchmark::DoNotOptimize(points.data());
     r = (r + 1) % sBlockRows;
   }
@@ -88,6 +129,33 @@
   for (auto _ : state) {
     table().lookUpBinnedProfile(0, profiles().data() + size_t(r) * sColumns, sColumns / 2,
                                 points.data());
+    benchmark::DoNotOptimize(points.data());
+    r = (r + 1) % sBlockRows;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// x2 binning, the transport position added within the look-up.
+void BM_LookUpBinnedProfileShifted(benchmark::State& state) {
+  std::vector<ZQ_3DPOINT> points(sColumns / 2);
+  unsigned r = 0;
+  for (auto _ : state) {
+    table().lookUpBinnedProfile(0, profiles().data() + size_t(r) * sColumns, sColumns / 2,
+                                transportPosition(r), points.data());
+    benchmark::DoNotOptimize(points.data());
+    r = (r + 1) % sBlockRows;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same binned points in two passes.
+void BM_LookUpBinnedProfileThenShift(benchmark::State& state) {
+  std::vector<ZQ_3DPOINT> points(sColumns / 2);
+  unsigned r = 0;
+  for (auto _ : state) {
+    table().lookUpBinnedProfile(0, profiles().data() + size_t(r) * sColumns, sColumns / 2,
+                                points.data());
+    shiftPoints(points, transportPosition(r));
     benchmark::DoNotOptimize(points.data());
     r = (r + 1) % sBlockRows;
   }
@@ -290,7 +358,11 @@
 }  // namespace
 
 BENCHMARK(BM_LookUpProfile);
+BENCHMARK(BM_LookUpProfileShifted);
+BENCHMARK(BM_LookUpProfileThenShift);
 BENCHMARK(BM_LookUpBinnedProfile);
+BENCHMARK(BM_LookUpBinnedProfileShifted);
+BENCHMARK(BM_LookUpBinnedProfileThenShift);
 BENCHMARK(BM_PlainLookUp);
 BENCHMARK(BM_PlainBinnedLookUp);
 BENCHMARK(BM_RenderZMapBlock)
